Ladder matching goes wrong when the size standard's dye is crowded with pull-up or broad peaks. When such peaks are tall and numerous, they can take the places of the real ladder peaks before matching starts, and they also raise the height that a ladder peak is expected to have. Later, a fragment still missing is given the nearest peak, even if that is a pull-up or a small bump and a proper ladder peak lies just beyond it. Real ladder peaks should keep their chance in these runs, because a lost ladder leaves the file unsized. Dyes without such crowding should match as before.

The weakness is in how `Candidates` picks the peaks that the chain search may use. When the dye has more than `2 * fragments + 10` peaks, it keeps the tallest of them by height alone. The comment gives the idea: ladder peaks stand above noise. That is true of noise, but not of pull-ups or broad blobs, which can be much taller than the ladder. The flags are only looked at afterwards, when the penalty is set, and by then a ladder peak that lost its place is already gone.

A concrete case is a standard of 16 fragments, so the cap is 42. Say the dye has 16 clean ladder peaks of height 300 and 45 pull-ups of height 3000, which makes 61 peaks. `nth_element` puts the 42 tallest in front, and all 42 are pull-ups. No ladder peak reaches the search, so whatever chain comes out is built on the wrong peaks.

The same function has a milder form of the problem below the cap. The usual height is the middle one of the tallest `fragments` heights, flagged or not. With 16 ladder peaks of 300 and 20 pull-ups of 3000 there are 36 peaks, so nothing is cut, but the 16 tallest are all pull-ups and `usual` becomes 3000. Every real ladder peak then carries a penalty of log(3000 / 300), about 2.3, for being shorter than peaks that are not part of the ladder. The height penalty is meant to count against noise, and here it counts against the ladder.

My first thought for the cap is to sort unflagged peaks ahead of flagged ones, but that breaks a different run. A ladder peak can itself be flagged as a pull-up when a sample peak happens to run at the same scan. On a noisy channel with dozens of small unflagged peaks, a strict order would fill every place with noise and push out that tall flagged ladder peak, which today is kept. Discarding flagged peaks altogether has the same fault.

So I reserve places instead. The tallest unflagged peaks, at most as many as there are fragments, get their places first, and the remaining places go to the tallest of everything left, whatever its flags. In the 61-peak case this keeps the 16 ladder peaks and 26 of the pull-ups. The cap does not change, so the search is no larger. The reserve always fits, because `cap` is larger than `fragments`.

This also leaves ordinary crowded dyes alone. If the tallest 42 peaks already include 16 unflagged ones, the reserve takes peaks that would have been kept anyway, and filling the rest by height gives the same 42. The only freedom is among peaks of exactly equal height at the cut, where `nth_element` promises no particular choice. I use `stable_sort`, so there the earlier peak wins. The kept indices are sorted back into rising order afterwards, as they are now.

For the usual height I take only unflagged peaks. In the 36-peak case that gives 300, and the ladder peaks carry no height penalty. If every kept peak is flagged there is nothing clean to measure, so I fall back to all of them, which is today's rule. A dye with no flagged peaks gets exactly the value it gets now. The flag penalty itself stays as it is; I only give its test a name, because several places now ask the same question.

The second half of the problem is the step in `MatchLadder` that fills in fragments the curve places on a free peak. It takes the nearest free peak within tolerance and looks at neither flags nor height. Suppose a fragment is expected at scan 3000, its neighbours are 100 scans away on each side, and the matches have a median height of 300. The tolerance is 10 scans. With a pull-up at 3001 and a clean peak of height 300 at 3004, the present comparison picks 3001 because 1 is less than 4.

That choice probably costs the fragment altogether. `KeepDistinct` runs later and treats a match as ambiguous when an unused peak that looks like a ladder peak lies close beside it, and 3004 is such a peak next to 3001. With the clean peak chosen, the pull-up beside it does not count as like the matches, so it raises no ambiguity.

I reuse the meaning of "like" that `KeepDistinct` already has: at least half the matches' median height, no pull-up and not broad. The rule moves into small helpers that both places call, so they cannot drift apart, and `KeepDistinct` computes the same threshold as before. In the fill step, a like peak beats one that is not like, and within either group the nearer wins. The threshold is taken once, before the loop, so peaks added along the way do not shift it.

I prefer like peaks rather than require them. If the only peak in reach is a pull-up or a short one, it is still taken, since a ladder fragment under a sample peak is a real possibility. If two such peaks are in reach, the nearer one wins as it does now. One difference can show without any flags: a small clean bump nearer than a full-height peak now loses to it. That is intended, for the same reason as with the pull-up.

Tests should pin down the 61-peak dye, where the matches should land on the ladder peaks, and a fill case with a pull-up nearer than the clean peak. A third should have a flagged ladder peak as the only one in reach and check that it is still matched. A noisy dye with a tall flagged ladder peak guards the reserve against turning into a strict order. `SizeSignals` probably gets its match counts from this assignment, so some runs that fail sizing today may pass, which is the purpose.

@@ -32,6 +32,9 @@
 constexpr size_t kFragmentStep = 3;  // ...and at most 2 fragments
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A pull-up or broad peak: seldom a ladder fragment, however tall it is.
+bool IsFlagged(const FragmentPeak& p) { return (p.flags & (kPeakPullUp | kPeakBroad)) != 0; }
+
 struct Candidate {
     double scan;
     double penalty;
@@ -42,24 +45,38 @@
                                   size_t fragments) {
     std::vector<size_t> kept = dyePeaks;
     // The tallest few: ladder peaks stand above noise, and the search stays
-    // small on a noisy channel.
+    // small on a noisy channel. But pull-ups and broad peaks can stand above
+    // the ladder and outnumber it, so the tallest unflagged peaks, as many
+    // as there are fragments, get their places first; the places left go by
+    // height alone, since a ladder peak can be flagged too.
     size_t cap = 2 * fragments + 10;
     auto taller = [&](size_t a, size_t b) { return peaks[a].height > peaks[b].height; };
     if (kept.size() > cap) {
-        std::nth_element(kept.begin(), kept.begin() + static_cast<long>(cap), kept.end(), taller);
+        std::stable_sort(kept.begin(), kept.end(), taller);
+        std::vector<size_t> reserved, rest;
+        for (size_t k : kept) {
+            bool reserve = !IsFlagged(peaks[k]) && reserved.size() < fragments;
+            (reserve ? reserved : rest).push_back(k);
+        }
+        kept = std::move(reserved);
+        kept.insert(kept.end(), rest.begin(), rest.end());
         kept.resize(cap);
         std::sort(kept.begin(), kept.end());
     }
     // Heights far below the ladder's usual height make a peak less likely.
+    // The unflagged peaks tell the usual height; all do when none is left.
     std::vector<double> heights;
-    for (size_t k : kept) heights.push_back(peaks[k].height);
+    for (size_t k : kept)
+        if (!IsFlagged(peaks[k])) heights.push_back(peaks[k].height);
+    if (heights.empty())
+        for (size_t k : kept) heights.push_back(peaks[k].height);
     std::sort(heights.begin(), heights.end(), std::greater<>());
     heights.resize(std::min(heights.size(), fragments));
     double usual = heights.empty() ? 1 : heights[heights.size() / 2];
     std::vector<Candidate> out;
     for (size_t k : kept) {
         const FragmentPeak& p = peaks[k];
-        double penalty = (p.flags & (kPeakPullUp | kPeakBroad)) ? kFlagged : 0;
+        double penalty = IsFlagged(p) ? kFlagged : 0;
         if (p.height > 0 && p.height < usual) penalty += std::log(usual / p.height);
         if (p.height <= 0) penalty += kReward;
         out.push_back({p.scan, penalty, k});
@@ -254,9 +271,21 @@
     }
 }
 
+// The least height of a peak "like" the matches (at least one): half their
+// median height.
+double LikeHeight(const std::vector<FragmentPeak>& peaks, const std::vector<LadderMatch>& matches) {
+    std::vector<double> heights;
+    for (const LadderMatch& m : matches) heights.push_back(peaks[static_cast<size_t>(m.peak)].height);
+    std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() / 2), heights.end());
+    return 0.5 * heights[heights.size() / 2];
+}
+
+// A peak "like" the matches: at least as tall as their LikeHeight, no
+// pull-up and not broad.
+bool IsLike(const FragmentPeak& p, double likeHeight) { return !IsFlagged(p) && p.height >= likeHeight; }
+
 // Keeps only the matches that are ladder fragments found: the peaks of a
-// ladder stand out of their dye. A peak "like" a match is one at least half
-// as tall as the matches' median that is no pull-up and not broad.
+// ladder stand out of their dye. "Like" is meant as in IsLike.
 // - When like peaks that no match holds outnumber the matches inside the
 //   ladder's range, the dye holds no distinct ladder (the base peaks of a
 //   sequencing run, say, where a smooth curve always finds some peaks at
@@ -266,18 +295,10 @@
 void KeepDistinct(const std::vector<FragmentPeak>& peaks, const std::vector<size_t>& dyePeaks,
                   const std::vector<double>& fragments, std::vector<LadderMatch>& matches) {
     if (matches.size() < 2) return;
-    std::vector<double> heights;
     std::vector<bool> used(peaks.size(), false);
-    for (const LadderMatch& m : matches) {
-        heights.push_back(peaks[static_cast<size_t>(m.peak)].height);
-        used[static_cast<size_t>(m.peak)] = true;
-    }
-    std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() / 2), heights.end());
-    const double like = 0.5 * heights[heights.size() / 2];
-    auto isLike = [&](size_t k) {
-        const FragmentPeak& p = peaks[k];
-        return !used[k] && !(p.flags & (kPeakPullUp | kPeakBroad)) && p.height >= like;
-    };
+    for (const LadderMatch& m : matches) used[static_cast<size_t>(m.peak)] = true;
+    const double likeHeight = LikeHeight(peaks, matches);
+    auto isLike = [&](size_t k) { return !used[k] && IsLike(peaks[k], likeHeight); };
     size_t others = 0;
     for (size_t k : dyePeaks)
         if (peaks[k].scan > matches.front().scan && peaks[k].scan < matches.back().scan && isLike(k)) ++others;
@@ -341,7 +362,10 @@
     DropStrays(matches);
 
     // Fragments the curve places on a peak of the dye that no match holds:
-    // the nearest within a tenth of the way to the neighbouring fragments.
+    // the nearest within a tenth of the way to the neighbouring fragments,
+    // but a peak like the matches before any other. (A match on a pull-up
+    // with a like peak close beside it is ambiguous to KeepDistinct.)
+    const double likeHeight = LikeHeight(peaks, matches);
     std::vector<bool> matched(fragments.size(), false), used(peaks.size(), false);
     for (const LadderMatch& m : matches)
         matched[static_cast<size_t>(m.fragment)] = true, used[static_cast<size_t>(m.peak)] = true;
@@ -360,10 +384,15 @@
         double lo = after == matches.begin() ? -kInf : std::prev(after)->scan;
         double hi = after == matches.end() ? kInf : after->scan;
         size_t best = peaks.size();
+        double bestDistance = kInf;
+        bool bestLike = false;
         for (size_t k : dyePeaks) {
             double d = std::fabs(peaks[k].scan - expected);
             if (used[k] || d > tolerance || !(peaks[k].scan > lo && peaks[k].scan < hi)) continue;
-            if (best == peaks.size() || d < std::fabs(peaks[best].scan - expected)) best = k;
+            bool like = IsLike(peaks[k], likeHeight);
+            if (bestLike && !like) continue;
+            if (like == bestLike && d >= bestDistance) continue;
+            best = k, bestDistance = d, bestLike = like;
         }
         if (best == peaks.size()) continue;
         matches.insert(after, {static_cast<int>(f), fragments[f], static_cast<int>(best), peaks[best].scan});
